The character benchmark copes badly with input it cannot use. A misspelt flag or a flag without its value is silently ignored, and an idle time such as "5m" quietly becomes 0. A damaged character file ends in an uncaught exception, and an unreadable one exits without a word. A sound character that lacks the Greet or Blink animation breaks the run as well. Unusable arguments and files, including an idle time below one second or too long to time, should end the run with status 1 and a clear reason on stderr. A character without those animations should still be measured, with a notice.

The benchmark takes two options, `--file` and `--idle-seconds`, and its figures are only worth reading if they describe what was asked for. Today the argument loop accepts nearly anything. It runs while `i + 1 < args.size()`, so a flag in last position is never looked at. A word that matches neither branch is skipped together with the word after it. The idle time goes through `toInt()` with no success flag, so text that is not a number becomes 0.

Two inputs show the effect. With `--idel-seconds 5`, neither comparison matches, `idleSeconds` stays at 60, and the user gets figures for a setting they never chose. With `--idle-seconds 5m`, `toInt()` returns 0 and `idleSeconds` becomes 0. The idle figure is probably CPU time divided by the measured wall time, so a span of about zero gives a meaningless percentage, and it appears only after the earlier stages have run.

I want the loop to visit every remaining word and refuse what it does not understand. It therefore runs while `i < args.size()`, checks first that the flag is one of the two known ones, and then checks that a value follows it. Under the new lines, `--idel-seconds 5` ends with "bench_character: unknown argument --idel-seconds", and a trailing `--file` ends with "bench_character: --file needs a value". `QApplication` removes the options it recognises itself, such as `-platform`, before `app.arguments()` is read, so refusing unknown words does not get in the way of those.

The order of the checks matters for a lone misspelt flag. Testing the name before the missing value means that the user hears about the spelling, which is the real mistake. A forgotten value in the middle, as in `--file --idle-seconds 5`, still pairs up wrongly: `--idle-seconds` becomes the path and `5` is read as a flag. That run now stops with "unknown argument 5", which is enough to point at the command line. I do not want to guess whether a value that starts with dashes is meant as a file name.

For the idle time I pass `toInt()` a success flag and accept 1 to `kMaxIdleSeconds`. The lower bound excludes 0 and negative numbers, because neither gives a span to measure. I considered letting 0 mean that the idle stage is left out, but that would be a new feature, and the option asks for a length of time. The input `5m` now gives "--idle-seconds takes a whole number from 1 to 2147483, not 5m" after the program's name.

The upper bound exists because the seconds probably become milliseconds in an `int` for `QTimer::singleShot`. The largest `int` divided by 1000 gives 2147483, and a larger number of seconds would overflow in that multiplication. Deriving the constant from `std::numeric_limits<int>` states the reason better than a round number would. Nobody sensibly idles for that long, but a typing slip with extra digits should get an answer and not undefined behaviour.

Loading has the same weakness. If `f.open` fails, the program returns 1 and prints nothing, which happens for a directory or for a file without read permission. If the bytes are not a valid character, `unpack(f.readAll()).value()` throws `BadResultAccess`, and I see no handler around it, so the process probably terminates. `Result` is meant to be asked before it is opened, and its own documentation calls that exception a programming error. The error from `unpack` already names the place in the file and the problem, so I only need to print it after the path.

The renderer needs more care. The loop uses the plain `FrameRenderer` constructor, which is documented as leaving out an image that `create()` would refuse. A benchmark that silently draws less than the character contains reports flattering times, and the character service probably refuses such a file later anyway. I therefore build the renderer in the load loop through `FrameRenderer::create(data)` and stop with its message, which names the image. A file that passes this check is safe to hand to the constructor elsewhere.

These checks sit inside the timed span, so I have to keep the load figure comparable. The value is moved out of the result with `std::move(unpacked).value()`, just as the temporary is moved from today, so no character data is copied. Testing two results costs next to nothing beside reading and parsing. The move requires `<utility>`, and the bound requires `<limits>`.

The Greet and Blink calls are a different case, because the file is not at fault there. `Play` throws `cw::Failure` at the call when the character has no animation of that name, and `--file` invites characters other than the genie. These animations only warm up the scene, so their absence is no reason to withhold the remaining figures. I ask `data->findAnimation(name)` first, play the animation when the index is not negative, and otherwise print a notice on stderr. Catching the exception would also work, but the loaded data already answers the question. The comment that promises Greet and Blink will play out has to become more general.

All the refusals share one form, so a small helper prints the program's name and the reason and returns 1. The existing message for a missing file has the same form, and I route it through the helper with its wording and status unchanged. I keep status 1 for bad arguments too, since the program already uses it for input that it cannot work with.

The benchmark asserts nothing itself, so a check would have to run the program and look at its exit status and stderr. I would pin down an unknown flag, a trailing flag, the idle times `5m`, `0` and `2147484`, a directory given as the file, and a truncated character file, each ending with status 1 and a reason. A valid character without Blink should reach the end with status 0 and one notice. A run with the genie and `--idle-seconds 1` should print the same kinds of figures as before and no notice, provided the genie has both animations, as the present calls assume.

@@ -1,6 +1,8 @@
 // Figures for the character engine: loading the character file, drawing a frame at device pixel ratio 2, the
 // CPU used while the character idles on screen, and peak memory. Prints figures; asserts nothing.
 //   bench_character [--file genie.acs] [--idle-seconds 60]
+// The idle time is a whole number of seconds, at least 1. Arguments or a character file that cannot be used
+// end the run with status 1 and the reason on stderr.
 #include "app/CharacterServiceFactory.h"
 #include "character/Agent.h"
 #include "character/CharacterFile.h"
@@ -13,13 +15,25 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace cw::character;
 using cw::Mouth;
 
 namespace {
+
+// The longest idle time whose milliseconds still fit the int the timer is given.
+constexpr int kMaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Prints why the run cannot go on and returns the exit status for it, so main can end with
+// `return fail(...)`.
+int fail(const QString& problem) {
+    std::fprintf(stderr, "bench_character: %s\n", qPrintable(problem));
+    return 1;
+}
 
 // Adds user and system time of the whole process, each as whole seconds plus microseconds; for
 // example 1 s + 250000 µs user and 0 s + 500000 µs system give 1.75 s.
@@ -57,19 +71,29 @@
     QString path = QStringLiteral(CW_GENIE_ACS);
     int idleSeconds = 60;
     const QStringList args = app.arguments();
-    // Arguments are read as flag and value pairs; a flag with no value after it is ignored, and an
-    // unknown flag skips its following word. A non-numeric idle time turns into 0 through toInt.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--file")
-            path = args[i + 1];
-        else if (args[i] == u"--idle-seconds")
-            idleSeconds = args[i + 1].toInt();
-    }
-    if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "bench_character: %s does not exist (build genie_acs first)\n",
-                     qPrintable(path));
-        return 1;
-    }
+    // Arguments are read as flag and value pairs; an unknown flag, a flag with no value after it or an
+    // idle time outside 1 to kMaxIdleSeconds ends the run here, before anything is measured.
+    for (int i = 1; i < args.size(); i += 2) {
+        const bool isFile = args[i] == u"--file";
+        const bool isIdle = args[i] == u"--idle-seconds";
+        if (!isFile && !isIdle)
+            return fail(QStringLiteral("unknown argument %1").arg(args[i]));
+        if (i + 1 == args.size())
+            return fail(QStringLiteral("%1 needs a value").arg(args[i]));
+        const QString& value = args[i + 1];
+        if (isFile) {
+            path = value;
+            continue;
+        }
+        bool isNumber = false;
+        idleSeconds = value.toInt(&isNumber);
+        if (!isNumber || idleSeconds < 1 || idleSeconds > kMaxIdleSeconds)
+            return fail(QStringLiteral("--idle-seconds takes a whole number from 1 to %1, not %2")
+                            .arg(kMaxIdleSeconds)
+                            .arg(value));
+    }
+    if (!QFileInfo::exists(path))
+        return fail(QStringLiteral("%1 does not exist (build genie_acs first)").arg(path));
 
     // Loading: read, check every part, prepare the SVG images.
     std::vector<double> loads;
@@ -81,9 +105,15 @@
         t.start();
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        data = std::make_shared<const CharacterData>(unpack(f.readAll()).value());
-        FrameRenderer renderer(data);
+            return fail(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        auto unpacked = unpack(f.readAll());
+        if (!unpacked)
+            return fail(QStringLiteral("%1: %2").arg(path, unpacked.message()));
+        data = std::make_shared<const CharacterData>(std::move(unpacked).value());
+        // create() refuses an image it cannot draw; the constructor would leave it out of the drawing.
+        const auto renderer = FrameRenderer::create(data);
+        if (!renderer)
+            return fail(QStringLiteral("%1: %2").arg(path, renderer.message()));
         loads.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::printf("character file: %s, %lld bytes, %zu images, %zu animations\n", qPrintable(path),
@@ -128,12 +158,18 @@
     cw::ICharacter& genie = agent.Item(QStringLiteral("Genie"));
     genie.Show();
     genie.MoveTo(676, 385);
-    genie.Play(QStringLiteral("Greet"));
-    genie.Play(QStringLiteral("Blink"));
+    // Play throws for a name the character does not have, and a file given by --file may lack these.
+    for (const QString& name : {QStringLiteral("Greet"), QStringLiteral("Blink")}) {
+        if (data->findAnimation(name) >= 0)
+            genie.Play(name);
+        else
+            std::fprintf(stderr, "bench_character: the character has no %s animation, going on without it\n",
+                         qPrintable(name));
+    }
     genie.setIdleOn(true);
     // Let the start-up animations finish before measuring the quiet time.
     QTimer::singleShot(8000, &app, &QApplication::quit);
-    // Runs the event loop until the 8 s single shot quits it, letting Greet and Blink play out.
+    // Runs the event loop until the 8 s single shot quits it, letting the animations queued above play out.
     app.exec();
     // CPU and wall clock are sampled only after the start-up loop has returned, so its work falls
     // outside the idle figure; 0.3 s of CPU over 60 s prints as 0.50 %.
